The assignment tests check the bytes an item should receive, but hardly look at the bytes next to them. A write that runs past a number, or past the six bytes of a replaced text, can go unnoticed and would silently damage the debugged program's other data. A refused text is checked for an empty answer, but not for whether the program's memory was written at all. Please have the tests also fail when assigning an integer, character, float, double or text touches neighbouring bytes, and when a refused assignment performs any write. The existing checks should stay.

The purpose of these tests is to tell what was written into the program from what was answered. Today they mostly answer the first half for the item itself. In the integer loop the word at kData is filled with 0xAAAAAAAA and compared with c.word afterwards, and no other address is read. In the string test, six bytes at text_at are compared with k.bytes, and the pointer at kData is checked. Whatever lies beside those places can change without any failure.

Take the text "16" for an int. If the writer stored eight bytes instead of four, word(kData) would still be 16 and the present check would pass, although the following four bytes of the program had been zeroed. With the next word also set to 0xAAAAAAAA before each case, the same fault leaves 0 at kData + 4 and the comparison fails. A correct four-byte write leaves that word alone, so nothing changes for a formatter that behaves.

That guard only looks upwards from the item, and kData is the start of the mapped data, so nothing in front of it can be examined. I therefore also want a test that places the item inside a run of 24 '#' bytes and looks at both sides. It covers the integer kinds, the two character kinds, float and double, each with its real size. The short kinds sit at offset 10 and the character kinds at offset 9, so that a write widened or rounded down to a whole word shows on one side or the other.

The check there is the position of the first and last byte that is no longer '#'. For a short at offset 10 these must be 10 and 11, and for a double at offset 8 they must be 8 and 15. This depends on the assigned value containing no '#' byte, which is 0x23, at its ends. The text "1" satisfies that: an int holds 01 00 00 00, a float 00 00 80 3F, and a double six zero bytes followed by F0 3F. The values themselves are not compared in this test, because its only subject is the extent of the write.

For strings I put two '#' marks directly before and after each "hello". The text and its final zero occupy six bytes, so the marks lie at text_at - 2 and text_at + 6. Assigning "hello" fills the space exactly, which makes it the most useful case: a seventh byte written there passes today and would overwrite a mark. The marks come after the terminating zero, so they do not lengthen the text that a char pointer sees, and "hello!" still has to be refused.

The string test has one more blind spot. It prepares two texts but reads back only the one the case is meant to change. If a pointer assignment went to the array's text as well, nobody would notice. Comparing the other text with the untouched "hello" closes that with one comparison.

A refusal needs a different kind of check. Comparing bytes cannot reveal a write that stores the same value again, or one that lands somewhere no test reads. The declaration of assign_value promises that nothing is written when the text is refused, and the fake memory counts its writes. So the assign helper can take the count before the call and require it to be unchanged when the call returns false. I prefer the helper to a check in each test, since any refusal that goes through it is then covered without repeating the line. The count is compared with its earlier value and not with zero, because accepted assignments in the same test raise it.

Filling the surroundings must not disturb that count. The new test uses memset on data_bytes and the string setup uses memcpy, both of which bypass the fake memory's write function, and put_word is likewise a setup call that is not counted. No production code has to change, and I expect the present formatter to satisfy all of this, since its typed writes have fixed widths and its string write ends with the text's zero.

@@ -18,10 +18,12 @@
     DType t(type_index);
     GPtr where = at(address);
     ReplyBuffer buffer;
+    const int writes_before = memory.writes();
     // A refusal must leave the answer buffer empty, so that no half-built value text reaches a
-    // reply.
+    // reply. It must not write to the program either, not even the same bytes again.
     if (!data.assign_value(t, where, text, buffer.writer())) {
       EXPECT_STREQ(buffer.str(), "") << text;
+      EXPECT_EQ(memory.writes(), writes_before) << text;
       return "refused";
     }
     return buffer.str();
@@ -86,11 +88,41 @@
     // Refilled for each case: a refused text must leave the pattern whole, and a narrow kind must
     // leave its upper bytes.
     memory.put_word(kData, 0xAAAAAAAA);
+    // The next word shows a write that runs past the item.
+    memory.put_word(kData + 4, 0xAAAAAAAA);
     // The same 4 goes in for every kind, so the number of bytes written has to follow from the
     // kind.
     std::uint32_t t = type(c.kind, 4, "t");
     EXPECT_EQ(assign(t, kData, c.text), c.answer) << c.kind << " " << c.text;
     EXPECT_EQ(word(kData), c.word) << c.kind << " " << c.text;
+    EXPECT_EQ(word(kData + 4), 0xAAAAAAAAu) << c.kind << " " << c.text;
+  }
+}
+
+struct ExtentCase {
+  int kind;
+  std::uint32_t offset;  // of the item in the marked bytes
+  std::uint32_t size;    // the bytes that the item takes
+};
+
+// The narrow kinds stand off a word boundary, so that a write widened to the whole word shows.
+const ExtentCase kExtents[] = {
+    {kKindInt, 8, 4},        {kKindUnsignedInt, 8, 4},
+    {kKindLong, 8, 4},       {kKindUnsignedLong, 8, 4},
+    {kKindShort, 10, 2},     {kKindUnsignedShort, 10, 2},
+    {kKindSignedChar, 9, 1}, {kKindUnsignedChar, 9, 1},
+    {kKindFloat, 8, 4},      {kKindDouble, 8, 8},
+};
+
+TEST_F(AssignTest, TheBytesAroundTheItemStay) {
+  for (const ExtentCase& c : kExtents) {
+    std::memset(data_bytes, '#', 24);
+    std::uint32_t t = type(c.kind, c.size, "t");
+    // No kind holds a '#' byte (0x23) for 1, so the bytes that are no longer '#' are those written.
+    EXPECT_NE(assign(t, kData + c.offset, "1"), "refused") << c.kind;
+    const std::string after = bytes(kData, 24);
+    EXPECT_EQ(after.find_first_not_of('#'), c.offset) << c.kind;
+    EXPECT_EQ(after.find_last_not_of('#'), c.offset + c.size - 1) << c.kind;
   }
 }
 
@@ -128,8 +160,9 @@
   // Restores both texts and the pointer before each case, as an accepted text overwrites what the
   // next case relies on.
   auto reset = [&] {
-    std::memcpy(data_bytes + 0x100, "hello", 6);
-    std::memcpy(data_bytes + 0x200, "hello", 6);
+    // Two marks on each side of a text show a write that starts too early or runs past its zero.
+    std::memcpy(data_bytes + 0xFE, "##hello\0##", 10);
+    std::memcpy(data_bytes + 0x1FE, "##hello\0##", 10);
     const std::uint32_t pointer = kString;
     put(kData, &pointer, 4);
   };
@@ -161,6 +194,10 @@
     EXPECT_EQ(assign(k.type, k.address, k.text), k.answer) << k.text;
     // The length is given because these bytes contain zeros, where a plain C string would end.
     EXPECT_EQ(bytes(text_at, 6), std::string(k.bytes, 6)) << k.text;
+    EXPECT_EQ(bytes(text_at - 2, 2), "##") << "before the text: " << k.text;
+    EXPECT_EQ(bytes(text_at + 6, 2), "##") << "after the text: " << k.text;
+    const std::uint32_t other_at = k.type == p ? kArray : kString;
+    EXPECT_EQ(bytes(other_at, 6), std::string("hello\0", 6)) << "the other text stays: " << k.text;
     EXPECT_EQ(word(kData), kString) << "the pointer stays: " << k.text;
   }
 }
